The virtual MIDI ports lose track of an input when the same identifier is opened more than once. If two input ports are open and the later one closes, `isInputOpen` returns false and messages can no longer be delivered, although the earlier port is still open. Closing the later input should hand deliveries back to the port opened most recently among those still open, and the open and started queries should follow it. While the later port is open, deliveries should keep going to it alone, as they do today. Tests need this to cover overlapping opens faithfully.

An `InputRecord` remembers one port per identifier, in `openPort`, and that is whichever port was opened last. `openInput` overwrites the pointer on each success. The destructor of `VirtualInputPort` sets it to null if it still names the closing port. Nothing in the record says that another port was open before, so closing the latest port leaves the identifier looking closed even when an earlier port is alive.

Take an identifier "in-a" where port A is opened and started, then port B is opened and started, then B closes. Under the present lines `openPort` goes from A to B and then to `nullptr`. `isInputOpen ("in-a")` then returns false, and `findStartedInput` returns `nullptr`, so `isInputStarted` and the two delivery calls should report that there is no port. Port A is still open and its callback still expects messages, so a test in this state gets a wrong answer.

The opposite order already works, and it has to keep working. If A closes while B is open, the destructor sees that `openPort` is not A and leaves it alone, so B remains the receiver. That is the ordinary handover, where a replacement port is opened before the old one is released. It also explains why the gap is easy to miss: it shows only when the newer port is the one that goes away.

The record therefore needs the open ports themselves, in opening order. I replace the single pointer with a vector, `openPorts`, and give the struct three small members: `addOpen`, `removeOpen` and `latestOpen`. The last of these returns the back of the vector, or `nullptr` when it is empty, which is what `openPort` used to mean. For the first example the vector goes from [A] to [A, B] and back to [A], so `latestOpen` yields A, `isInputOpen` returns true and `findStartedInput` returns A because A was started. For the handover, [A, B] becomes [B] and the receiver is B throughout.

A plain counter, like `openNow` in the output record, would repair `isInputOpen` but not delivery, because an input message needs a particular port to go to. Having each port remember the one it replaced would cover closing in strict reverse order. It would leave a dangling pointer, though, if the earlier port closed first and the later one afterwards. Removing a port from the vector by its address works for any closing order, and with the handful of ports a test opens the linear search costs nothing worth considering.

I also consider handing each message to every open port, which is closer to what a real device does with several listeners. That would change what happens while two ports overlap: the older callback would start receiving messages that today go only to the newer one. Existing tests may depend on the newer port being the sole receiver, so I keep that rule and change only what happens after it closes.

A related question is what to do when the latest port is open but not yet started while an earlier one is running. `findStartedInput` now considers `latestOpen` and nothing before it, so the answer stays `nullptr` until the new port starts. The comment in `openInput` already says that `isInputStarted` is false until the owner calls `start`, and skipping back to an older port would make that untrue. If the unstarted port closes instead, the earlier started port takes over again at once.

The closing sequence needs a little care. The destructor removes the port from the vector under the core's mutex, at the same point where it cleared `openPort` before, so no lookup made after that can find the closing port. Messages still in its own queue are subtracted from `undelivered` and cleared, as they are now. They do not move to the earlier port, since they were handed to a port that is closing and the earlier one takes over only for later deliveries. `undelivered` stays a single count per identifier, and the struct comment now says that it covers all of the ports open under it.

The forward declaration of `VirtualInputPort` is enough for the struct, because it only stores, compares and returns pointers. `removeOpen` uses `std::remove` with `erase`, the same idiom the file uses for its port lists. The comments that describe a later open as taking over `openPort` have to be reworded, because that field no longer exists and the takeover is no longer permanent.

A test should open and start two inputs under one identifier with separate callbacks, deliver a message and check that the second callback alone receives it. After closing the second port it should expect `isInputOpen` and `isInputStarted` to be true, deliver again and find the message at the first callback. Closing the first port as well should make `isInputOpen` false, while `getNumTimesInputOpened` is 2. A second case should close the ports in the other order and check that the newer port goes on receiving.

@@ -37,14 +37,29 @@
     int openNow = 0;
 };
 
-// openPort is the port opened last under this identifier; undelivered counts messages queued or
-// mid-delivery, and reaches zero only once each callback has returned or the closing port has
-// discarded the rest.
+// openPorts holds the ports open under this identifier, in opening order. undelivered counts
+// messages queued or mid-delivery on any of them, and reaches zero only once each callback has
+// returned or the closing port has discarded the rest.
 struct InputRecord
 {
-    VirtualInputPort* openPort = nullptr;
+    std::vector<VirtualInputPort*> openPorts;
     int timesOpened = 0;
     std::size_t undelivered = 0;
+
+    void addOpen (VirtualInputPort* port) { openPorts.push_back (port); }
+
+    // Ports may close in any order, so the one to remove need not be the last.
+    void removeOpen (const VirtualInputPort* port)
+    {
+        openPorts.erase (std::remove (openPorts.begin(), openPorts.end(), port), openPorts.end());
+    }
+
+    // The port that takes deliveries: the one opened last among those still open, or nullptr when
+    // none is.
+    VirtualInputPort* latestOpen() const noexcept
+    {
+        return openPorts.empty() ? nullptr : openPorts.back();
+    }
 };
 
 // Leaves the identifier's record alone, so ports already open and their history are untouched.
@@ -144,14 +159,13 @@
     ~VirtualInputPort() override
     {
         {
-            // Stops naming this port as open unless a later open has already replaced it, and
-            // takes the dropped queue off the undelivered count so waitUntilInputDelivered does
-            // not wait for messages that will never arrive.
+            // Stops naming this port as open, which hands deliveries back to the port opened
+            // before it if this was the latest, and takes the dropped queue off the undelivered
+            // count so waitUntilInputDelivered does not wait for messages that will never arrive.
+            // The dropped messages do not move to the earlier port.
             std::unique_lock<std::mutex> lock (core->mutex);
             auto& record = core->inputRecords[identifier];
-
-            if (record.openPort == this)
-                record.openPort = nullptr;
+            record.removeOpen (this);
 
             record.undelivered -= waiting.size();
             waiting.clear();
@@ -319,11 +333,12 @@
         return {};
 
     // The port is not started here: until its owner calls start, isInputStarted is false and
-    // deliverToInput returns false. A later open of the same identifier takes over openPort.
+    // deliverToInput returns false. A later open of the same identifier takes over the deliveries
+    // until it closes; then they return to the latest port still open.
     auto port = std::make_unique<VirtualInputPort> (core, identifier, callback);
     auto& record = core->inputRecords[identifier];
     ++record.timesOpened;
-    record.openPort = port.get();
+    record.addOpen (port.get());
     return port;
 }
 
@@ -383,16 +398,18 @@
 {
     const std::lock_guard<std::mutex> lock (core->mutex);
     const auto found = core->inputRecords.find (identifier);
-    return found != core->inputRecords.end() && found->second.openPort != nullptr;
+    // True while at least one port for this identifier is open, whichever of them was opened last.
+    return found != core->inputRecords.end() && found->second.latestOpen() != nullptr;
 }
 
 namespace
 {
-/** The open, started input port with this identifier, or nullptr. Called with the core's mutex held. */
+/** The input port that takes deliveries for this identifier, or nullptr if none is open or it is not started.
+    An earlier port is not used in place of a later one that is open but not started. Called with the core's mutex held. */
 VirtualInputPort* findStartedInput (const Core& core, const juce::String& identifier)
 {
     const auto found = core.inputRecords.find (identifier);
-    auto* port = found != core.inputRecords.end() ? found->second.openPort : nullptr;
+    auto* port = found != core.inputRecords.end() ? found->second.latestOpen() : nullptr;
     return port != nullptr && port->isStarted() ? port : nullptr;
 }
 } // namespace
